The list-loading benchmark only measures both readers on a list loaded by itself. The service's reader can also be given the list loaded before, so that every domain gets its previous rank, and the cost of that kind of load is measured nowhere. Please have the benchmark also time a load made while an earlier, partly different list is held, for the service's reader and for the bare reader doing the same work. Time, peak memory and kept memory should cover the new list alone. The existing figures and goals should keep their meaning.

The benchmark compares two readers of the same file: `floorLoad`, a bare C++ reader, and `serviceLoad`, which calls `services::RankListReader::readFile`. The second argument of `readFile` is the previous table, and `serviceLoad` always passes `nullptr` for it. The benchmark therefore measures a first load and nothing else, although the reader's interface offers a second way of loading in which each domain also receives its previous rank.

That second way does more work. For each domain, the reader probably has to look the name up in the previous table, and such a lookup in a large hash map tends to miss the processor caches. If this path became slow, or began to need extra memory, none of the present figures would move. So the need is for a second pair of measurements, taken while an earlier table is held.

The comparison only makes sense if the floor does the same job. Today the floor's map holds a single `std::int32_t` per domain, so it has no place for a previous rank. I change the mapped type to `services::RankTable::Entry`, which holds `rank` and `previousRank`, and give `floorLoad` an optional previous `FloorTable` to search. Comparing a service reload with a floor that skips the lookup would make the service look worse than it is.

A wider mapped value could disturb the existing kept-memory ratio, so I considered it. On a 64-bit platform a map node already contains pointers and a `std::string_view`, so the four extra bytes probably fall into padding that a lone 32-bit rank leaves unused. I prefer one floor type for both cases to a template or a second reader, because two readers could drift apart. On a first load the added work is one null check per line and storing a zero `previousRank`.

The earlier list has to come from somewhere. Loading the same file twice would be the least code, but then every lookup would succeed, every change in rank would be 0, and the names would be visited in the same order in both texts, which is kind to the caches. Instead, `previousList` splits the generated text into rows, shuffles them with a fixed seed, drops a tenth and numbers the rest again from 1. A full shuffle is harsher than the change between two real lists, which suits a benchmark of lookups, and the fixed seed gives every run of one build the same input.

A small example shows the difference. Suppose `example.com` has rank 3 in the new list and rank 7 in the earlier one. Under the present lines the floor stores just 3, and the service is given no previous table, so its `previousRank` has nothing to be filled from. In the new measurement the floor stores `{3, 7}`, and the service should arrive at the same entry, for which `delta()` gives -4. A domain among the dropped rows gets `previousRank` 0 in the floor, which is the value `Entry` documents for a domain that was not in the earlier list.

The size of the earlier list follows from integer division. With 10 rows, `rows.size() / 10` is 1, so 9 rows remain, with ranks 1 to 9. With 9 rows or fewer the quotient is 0 and every row stays, so for a tiny list the two files differ only in order and rank. That is acceptable, because nobody draws conclusions about loading speed from nine lines.

The delicate part is memory. `measure` reports the peak as `VmHWM` minus the `VmRSS` read at the start, and `VmHWM` is a high-water mark for the whole life of the process. If the child loads the earlier list first, any temporary peak of that load stays in the mark and would be charged to the second load. Linux lets a process reset the mark to its current resident size by writing 5 to `/proc/self/clear_refs`, so `resetPeakMemory` does that after the earlier list is in place.

Before the reset I also call `malloc_trim(0)`. Memory freed during the first load can stay resident in the allocator, and the second load could then reuse it without raising the resident size, which would understate its peak. Both calls happen only when a previous path is given, so a first load goes on being measured from the same starting state as now. The kept figure needs no such care: `heapBefore` is read after the earlier table exists, and that table lives until `measure` returns, so the difference contains only the new one.

The reset can fail, for example on a kernel that does not offer it. The child's output is parsed as four fields, and the parent does not look at the child's error stream, so a warning from the child would be lost. I let the parent try the same reset on itself after printing the results and, if that fails, print that the peaks with a previous list may include loading that list. The parent measures nothing about itself, so resetting its own mark does no harm.

I considered new phase names such as a separate reload phase for each reader, but the phase already says which reader to use, and the earlier list is an independent choice. An optional fourth argument after the program name, the previous path, expresses that directly. `args.value(4)` returns an empty string when the argument is absent, and `measure` takes an empty path to mean a first load. The check on `args.size()` has to become `>= 4`, since a reload child receives five arguments counting the program name.

Each measurement still gets its own process and is still the best of three. The present loop repeats the same comparison for each reader, and four copies of it would be easy to get wrong, so a small lambda, `keepBest`, holds the rule: take the first round, then replace it whenever a later one has a lower `ms`. The four children run in turn within each round, so a slow spell on the machine is likely to touch all of them and not just one kind of load.

In the output, the two existing rows and the existing ratio line keep their wording and their goals. Two rows follow for the loads with a previous list held, and a second ratio line compares them. I give that line no goal, because the goals of 1.2 for time and 1.1 for kept memory were stated for a first load, and I have no basis for a figure here. A goal can be set once there are numbers to judge by.

Automated tests are a poor fit for timings, but some facts are worth checking by hand. The four rows should report the same number of domains, because the earlier list must never add a domain to the new one. Kept bytes per domain should be close between the two loads of the same reader, since both store the same kind of entry. If the service's kept figure rose by roughly a whole list, that would suggest the new table is holding a copy of the earlier one, which is the sort of fault this measurement should expose.

@@ -4,8 +4,11 @@
 //
 //   bench_services_listload [LINES]   (default 1000000)
 //
+// Both readers load the list by itself, and again while an earlier list is held that supplies
+// each domain's previous rank.
+//
 // Each measurement runs in a child process of its own so that peak memory (VmHWM) belongs
-// to it alone.
+// to it alone; the peak is reset once the earlier list is loaded.
 
 #include "ProcessMemory.h"
 #include "RankListReader.h"
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,14 +44,23 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// Lowers the peak (VmHWM) to the memory resident now; false when the kernel doesn't allow it.
+bool resetPeakMemory()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << 5 << std::flush;
+    return file.good();
+}
+
 // The floor, a bare C++ reader: reads the file whole, splits it at line ends and the comma,
-// reads each rank, and keeps each domain's rank in a hash map keyed by views into the text.
+// reads each rank, and keeps each domain's rank, with its rank in the previous table if one
+// is given, in a hash map keyed by views into the text.
 struct FloorTable {
     std::string text;
-    std::unordered_map<std::string_view, std::int32_t> ranks;
+    std::unordered_map<std::string_view, services::RankTable::Entry> ranks;
 };
 
-std::unique_ptr<FloorTable> floorLoad(const QString &path)
+std::unique_ptr<FloorTable> floorLoad(const QString &path, const FloorTable *previous)
 {
     auto table = std::make_unique<FloorTable>();
     std::ifstream file(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::ate);
@@ -64,24 +77,44 @@
         const size_t comma = text.find(',', start);
         std::int32_t rank = 0;
         if (comma < end &&
-            std::from_chars(text.data() + start, text.data() + comma, rank).ec == std::errc())
-            table->ranks.emplace(text.substr(comma + 1, end - comma - 1), rank);
+            std::from_chars(text.data() + start, text.data() + comma, rank).ec == std::errc()) {
+            const std::string_view domain = text.substr(comma + 1, end - comma - 1);
+            std::int32_t previousRank = 0;
+            if (previous) {
+                const auto found = previous->ranks.find(domain);
+                if (found != previous->ranks.end())
+                    previousRank = found->second.rank;
+            }
+            table->ranks.emplace(domain, services::RankTable::Entry{rank, previousRank});
+        }
         start = end + 1;
     }
     return table;
 }
 
-std::optional<services::RankTable> serviceLoad(const QString &path)
+std::optional<services::RankTable> serviceLoad(const QString &path,
+                                               const services::RankTable *previous)
 {
     services::RankListReader::Stats stats;
     QString error;
-    return services::RankListReader::readFile(path, nullptr, &stats, &error);
+    return services::RankListReader::readFile(path, previous, &stats, &error);
 }
 
 // Child: one measurement, printed as "ms domains peak-bytes kept-bytes", taken while what
-// was loaded is still held.
-int measure(const QString &phase, const QString &path)
-{
+// was loaded is still held. The list at previousPath, unless that is empty, is loaded
+// beforehand and held throughout, outside the figures.
+int measure(const QString &phase, const QString &path, const QString &previousPath)
+{
+    std::unique_ptr<FloorTable> previousFloor;
+    std::optional<services::RankTable> previousTable;
+    if (!previousPath.isEmpty()) {
+        if (phase == QLatin1String("floor"))
+            previousFloor = floorLoad(previousPath, nullptr);
+        else
+            previousTable = serviceLoad(previousPath, nullptr);
+        malloc_trim(0);
+        resetPeakMemory();
+    }
     const qint64 rssBefore = statusBytes("VmRSS:");
     const qint64 heapBefore = heapInUse();
     QElapsedTimer timer;
@@ -89,9 +122,9 @@
     std::unique_ptr<FloorTable> floor;
     std::optional<services::RankTable> table;
     if (phase == QLatin1String("floor"))
-        floor = floorLoad(path);
+        floor = floorLoad(path, previousFloor.get());
     else
-        table = serviceLoad(path);
+        table = serviceLoad(path, previousTable ? &*previousTable : nullptr);
     const double ms = timer.nsecsElapsed() / 1e6;
     const qsizetype domains = table ? table->size() : qsizetype(floor->ranks.size());
     std::printf("%.1f %lld %lld %lld\n", ms, (long long)domains,
@@ -107,10 +140,13 @@
     qint64 kept = 0;
 };
 
-Result runChild(const QString &phase, const QString &path)
-{
+Result runChild(const QString &phase, const QString &path, const QString &previousPath = {})
+{
+    QStringList arguments{QStringLiteral("--phase"), phase, path};
+    if (!previousPath.isEmpty())
+        arguments += previousPath;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--phase"), phase, path});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() < 4)
@@ -119,38 +155,59 @@
             fields[3].toLongLong()};
 }
 
+// An earlier list to go with list: nine in ten of its domains, in another order and ranked
+// by it. The shuffle's seed is fixed so that every run reads the same text.
+QByteArray previousList(const QByteArray &list)
+{
+    QList<QByteArray> rows = list.trimmed().split('\n');
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+    rows.resize(rows.size() - rows.size() / 10);
+    QByteArray text;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text += QByteArray::number(i + 1) + rows[i].mid(rows[i].indexOf(',')) + '\n';
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--phase"))
-        return measure(args[2], args[3]);
+    if (args.size() >= 4 && args[1] == QLatin1String("--phase"))
+        return measure(args[2], args[3], args.value(4));
 
     const int lines = args.size() > 1 ? args[1].toInt() : 1000000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("top-sites.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(syntheticList(lines)) < 0)
-        return 1;
-    file.close();
+    const QString previousPath = dir.filePath(QStringLiteral("previous-top-sites.csv"));
+    const QByteArray list = syntheticList(lines);
+    for (const auto &[target, text] :
+         {std::pair{path, list}, std::pair{previousPath, previousList(list)}}) {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+            return 1;
+    }
 
     // Best of three, each in a fresh process.
-    Result floor, service;
+    Result floor, service, floorReload, serviceReload;
     for (int round = 0; round < 3; ++round) {
-        const Result f = runChild(QStringLiteral("floor"), path);
-        const Result s = runChild(QStringLiteral("service"), path);
-        if (round == 0 || f.ms < floor.ms)
-            floor = f;
-        if (round == 0 || s.ms < service.ms)
-            service = s;
+        const auto keepBest = [round](Result &best, const Result &result) {
+            if (round == 0 || result.ms < best.ms)
+                best = result;
+        };
+        keepBest(floor, runChild(QStringLiteral("floor"), path));
+        keepBest(service, runChild(QStringLiteral("service"), path));
+        keepBest(floorReload, runChild(QStringLiteral("floor"), path, previousPath));
+        keepBest(serviceReload, runChild(QStringLiteral("service"), path, previousPath));
     }
     std::printf("list: %d lines, %.1f MB\n", lines, QFileInfo(path).size() / 1e6);
     std::printf("%-28s %9s %9s %9s %15s %15s\n", "", "domains", "ms", "peak MB", "peak B/domain",
                 "kept B/domain");
     for (const auto &[name, r] :
-         {std::pair{"floor (bare reader)", floor}, std::pair{"service reader", service}}) {
+         {std::pair{"floor (bare reader)", floor}, std::pair{"service reader", service},
+          std::pair{"floor, previous list held", floorReload},
+          std::pair{"service, previous list held", serviceReload}}) {
         const double domains = qMax<double>(1, r.domains);
         std::printf("%-28s %9lld %9.1f %9.1f %15.1f %15.1f\n", name, (long long)r.domains, r.ms,
                     r.peak / 1e6, r.peak / domains, r.kept / domains);
@@ -159,5 +216,13 @@
                 "(goal <= 1.1)\n",
                 service.ms / floor.ms, double(service.peak) / double(floor.peak),
                 double(service.kept) / double(floor.kept));
+    std::printf("service/floor, previous list held: time %.2f, peak memory %.2f, "
+                "kept memory %.2f\n",
+                serviceReload.ms / floorReload.ms,
+                double(serviceReload.peak) / double(floorReload.peak),
+                double(serviceReload.kept) / double(floorReload.kept));
+    // The children can't reset their peak either when this process can't.
+    if (!resetPeakMemory())
+        std::printf("note: peaks with a previous list held may include loading that list\n");
     return 0;
 }
